The layout view tests mostly watch one window at a time and check little of what must not change. Nothing shows that two windows keep separate pages, scroll points and scales, or that bringing another document to the front and reopening a window preserve them. A refused page or scale is not followed by a look at what the view still shows, and the scale loop checks only signs and round trips, which a wrong magnitude survives. Please cover these cases, along with a new window's starting place, selecting without scrolling, scrolling to one item, and refusing another document's story.

The layout window carries several pieces of view state: the current page, the scroll point and the scale. The present tests set them and read them back, but they say little about the moments when that state must stay put. A view that resets itself on a refused call, or keeps its scroll point in one place for all windows, could get through these lines. I want the tests to state where a window stands before and after such moments.

The clearest gap is in the transform test. It calls SetScale(0, 1), expects false, and goes straight on to the table of scales. The first pass of the loop sets a new scale, so a refusal that had already stored the zero, or had fallen back to some default, would be overwritten before anything looked at it. Only the x axis is tried as well, although ILayoutViewTransform says simply that a scale of 0 is refused.

The loop itself has a weakness that its own comment admits: a view that ignored its scale would pass the round trips. It relies on fixed points checked after the loop. Inside the loop, only the signs from GetXScale and GetYScale and the two round trips are compared. A view that honours the sign of a scale but drops its magnitude therefore satisfies every check made for 2.5, for -7.1 and for 1/3.

A worked example makes this concrete. With the scroll point at (306, 396) and a scale of 2.5 on both axes, the pasteboard origin should land at (0 - 306) * 2.5 + 400 = -365 and (0 - 396) * 2.5 + 300 = -690. A view that ignored the magnitude would answer (94, -96), map that back to (0, 0), and pass the round trip. Once the loop also compares the outward result with the documented formula, the same view fails at that point.

I take the formula from the ILayoutViewTransform contract: pasteboard minus scroll point, times scale, plus half the window size. The headless window is documented as 800 x 600, so I assert GetWindowSize too, which is where the 400 and 300 come from. For this comparison I use a tolerance of 1e-6 rather than the 1e-8 of the round trips. Coordinates reach 5e5 and scales reach 7.1, and an implementation that folds the offsets into one term may round in a slightly different order. An error of a millionth of a point hides no real mistake in the mapping.

For the refusals I first set a scale of 2 and -3, then try zero on each axis in turn. The values are uneven and one is mirrored on purpose: if the view fell back to 1, swapped the axes or kept only the accepted half of the call, the comparison would show it. With SetScale(1, 0), for instance, a view that stored x before it examined y would now report 1 instead of 2.

Because the same question comes up in several tests, I add a small ViewState struct to the fixture, with one function that reads it from a window and one that compares a window with an expected state. The alternative is to repeat the interface lookups and four comparisons at every point, which buries what each step is about. If a window lacks one of the interfaces, reading the state records a failure, so two empty states can never quietly agree. A short text goes into SCOPED_TRACE so that a failure names the step it belongs to.

I leave the scroll and redraw counts out of ViewState deliberately. They record what was asked of a window, not where it stands, and a legitimate step such as switching the front document might one day ask for a redraw. Where the redraw count matters, I read it directly before and after the one call that should change it.

The new test uses two documents of two pages, each with its own window. It moves the second window to page index 1, scroll point (100, 250) and scale 2 by -3, and expects the first window to be exactly where it was. If the scroll point were shared, the first window would report (100, 250) as well, and the test would fail there. Today no check in these tests compares a second window after the first has been moved.

The same test then brings the first document to the front and checks that the second window still holds its state. One InvalidateFrontLayoutView call must add one to the first window's count and nothing to the second's, which ties the redraw request to the front document. Finally it opens the second document again. IOpenLayoutCmdData says the command shows the window the document has, so I expect the same ILayoutControlData pointer and the same state. I compare that interface rather than the returned IPMUnknown, since the command may hand out a different interface of the same window.

For a new window, the headers promise the first page and a view centred on it. The page test currently goes directly to page index 1, so neither promise is checked there. A default page is 612 x 792 and the first spread starts at the pasteboard origin, so the expected scroll point is (306, 396). After the move to page index 1 I also offer a page item's UID, which is no page, and require that the call answers false and the page stays.

The selection test needs the most care in its ordering. I move the sample's second item by (200, 300), so that scrolling to item 0 and scrolling to item 1 should give different points, and I scroll to (50, 60) before the first call. The refused foreign item and then a successful selection with kDontScroll must both leave the view there. After that the existing check for kScrollIntoView still expects the centre of item 0, and ScrollItemIntoView must give the centre of item 1. Both centres come from one helper built on GetItemBounds, which replaces the arithmetic written out in the test.

The other document in that test becomes a SampleDocument, because refusing a foreign story requires a story to offer. I repeat the foreign item and try the foreign story once the view's own items and text are selected, since a refusal is only interesting when there is a selection to lose. The layout target's list is still expected to hold two items, and I add that they belong to the sample's database. Two items of the wrong document would otherwise satisfy the length.

I avoid assertions that the contracts do not settle. I do not assert a new view's initial scale, because the header does not state it, nor what ScrollItemIntoView does with an item from another document. The existing expectations all stay, including the scroll count of zero after opening, which still holds in the page test because nothing I put before it scrolls. The work is confined to test code and needs no new header.

@@ -42,6 +42,39 @@
         InterfacePtr<IActiveContext> context = OnSession<IActiveContext>();
         return InterfacePtr<ILayoutControlData>(context->QueryContextView(), IID_ILAYOUTCONTROLDATA);
     }
+    // Where one window stands: its page, its scroll point and its scale. The counts of scrolls and
+    // redraw requests are left out, because they say what was asked of the window and not what it
+    // shows.
+    struct ViewState {
+        UID page;
+        PMPoint scrollPoint;
+        PMReal xScale = 0;
+        PMReal yScale = 0;
+    };
+    static ViewState StateOf(const InterfacePtr<IPMUnknown>& window) {
+        InterfacePtr<ILayoutCurrentPage> page(window, IID_ILAYOUTCURRENTPAGE);
+        InterfacePtr<IScrollView> scroll(window, IID_ISCROLLVIEW);
+        InterfacePtr<ILayoutViewTransform> transform(window, IID_ILAYOUTVIEWTRANSFORM);
+        if (!page || !scroll || !transform) {
+            // Without this, two windows that lack the interfaces would compare as equal.
+            ADD_FAILURE() << "the window lacks one of the view interfaces";
+            return ViewState();
+        }
+        return ViewState{page->GetCurrentPageUID(), scroll->GetScrollPoint(), transform->GetXScale(),
+                         transform->GetYScale()};
+    }
+    // `when` names the step in the failure message.
+    static void ExpectState(const InterfacePtr<IPMUnknown>& window, const ViewState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const ViewState now = StateOf(window);
+        EXPECT_EQ(now.page, expected.page);
+        EXPECT_EQ(now.scrollPoint, expected.scrollPoint);
+        EXPECT_NEAR(now.xScale, expected.xScale, 1e-8);
+        EXPECT_NEAR(now.yScale, expected.yScale, 1e-8);
+    }
+    static PMPoint CentreOnPasteboard(const UIDRef& item) {
+        return OnSession<ITransformUtils>()->GetItemBounds(item, CoordinateSpace::kPasteboard).GetCenter();
+    }
     static void Activate(const UIDRef& doc) {
         InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
         InterfacePtr<IDocumentList> list(app, IID_IDOCUMENTLIST);
@@ -120,6 +153,51 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(LayoutViewTest, EachWindowKeepsItsOwnPageScrollAndScale) {
+    NewDocumentSettings settings;
+    settings.pageCount = 2;
+    hosttest::DocumentFixture first(1, settings);
+    InterfacePtr<IPMUnknown> firstWindow = OpenWindow(first.Doc());
+    ASSERT_TRUE(firstWindow);
+    hosttest::DocumentFixture second(1, settings);
+    InterfacePtr<IPMUnknown> secondWindow = OpenWindow(second.Doc());
+    ASSERT_TRUE(secondWindow);
+    const ViewState firstAtStart = StateOf(firstWindow);
+
+    InterfacePtr<IPageList> pages(InstantiateAs<IPageList>(second.Doc()));
+    InterfacePtr<ILayoutCurrentPage> page(secondWindow, IID_ILAYOUTCURRENTPAGE);
+    InterfacePtr<IScrollView> scroll(secondWindow, IID_ISCROLLVIEW);
+    InterfacePtr<ILayoutViewTransform> transform(secondWindow, IID_ILAYOUTVIEWTRANSFORM);
+    ASSERT_TRUE(pages && page && scroll && transform);
+    ASSERT_TRUE(page->SetCurrentPage(pages->GetNthPageUID(1)));
+    scroll->ScrollTo(PMPoint(100, 250));
+    ASSERT_TRUE(transform->SetScale(2, -3));
+    const ViewState moved{pages->GetNthPageUID(1), PMPoint(100, 250), 2, -3};
+    ExpectState(secondWindow, moved, "the second window after it was moved");
+    ExpectState(firstWindow, firstAtStart, "the first window after the second was moved");
+
+    Activate(first.Doc());
+    ExpectState(secondWindow, moved, "the second window behind the first");
+    InterfacePtr<ILayoutViewInvalidate> firstRedraw(firstWindow, IID_ILAYOUTVIEWINVALIDATE);
+    InterfacePtr<ILayoutViewInvalidate> secondRedraw(secondWindow, IID_ILAYOUTVIEWINVALIDATE);
+    ASSERT_TRUE(firstRedraw && secondRedraw);
+    // Counted from here, so that only the one request below matters.
+    const int32_t firstCount = firstRedraw->GetInvalidateCount();
+    const int32_t secondCount = secondRedraw->GetInvalidateCount();
+    OnSession<ISelectionUtils>()->InvalidateFrontLayoutView();
+    EXPECT_EQ(firstRedraw->GetInvalidateCount(), firstCount + 1);
+    EXPECT_EQ(secondRedraw->GetInvalidateCount(), secondCount);
+
+    // A document that has a window is shown in that window again, where it was left.
+    Activate(second.Doc());
+    InterfacePtr<IPMUnknown> reopened = OpenWindow(second.Doc());
+    ASSERT_TRUE(reopened);
+    InterfacePtr<ILayoutControlData> secondView(secondWindow, IID_ILAYOUTCONTROLDATA);
+    InterfacePtr<ILayoutControlData> reopenedView(reopened, IID_ILAYOUTCONTROLDATA);
+    EXPECT_EQ(reopenedView.get(), secondView.get());
+    ExpectState(reopened, moved, "the second window opened again");
+}
+
 TEST_F(LayoutViewTest, PageScrollAndRedrawRequestsAreRecorded) {
     NewDocumentSettings settings;
     // Two pages are needed for index 1 to exist and to differ from the first page.
@@ -130,7 +208,15 @@
     InterfacePtr<ILayoutCurrentPage> page(window, IID_ILAYOUTCURRENTPAGE);
     InterfacePtr<IPageList> pages(InstantiateAs<IPageList>(doc.Doc()));
     ASSERT_TRUE(page && pages);
+    // A new window shows the first page, centred: the page is 612 x 792 and starts at the
+    // pasteboard's origin.
+    const ViewState atStart = StateOf(window);
+    EXPECT_EQ(atStart.page, pages->GetNthPageUID(0));
+    EXPECT_EQ(atStart.scrollPoint, PMPoint(306, 396));
     ASSERT_TRUE(page->SetCurrentPage(pages->GetNthPageUID(1)));
+    EXPECT_EQ(page->GetCurrentPageUID(), pages->GetNthPageUID(1));
+    // A page item is an object of the document but no page of it.
+    EXPECT_FALSE(page->SetCurrentPage(doc.Item(0).GetUID()));
     EXPECT_EQ(page->GetCurrentPageUID(), pages->GetNthPageUID(1));
 
     InterfacePtr<IScrollView> scroll(window, IID_ISCROLLVIEW);
@@ -152,22 +238,35 @@
 TEST_F(LayoutViewTest, TheViewSelectsForItsDocumentAndScrollsItemsIntoView) {
     SampleDocument sample;
     ASSERT_TRUE(sample.table.ExistsInDB());
-    hosttest::DocumentFixture other{1};
+    SampleDocument other;
+    ASSERT_TRUE(other.story.ExistsInDB());
     InterfacePtr<IPMUnknown> window = OpenWindow(sample.doc.Doc());
     ASSERT_TRUE(window);
     InterfacePtr<ILayoutViewSelection> select(window, IID_ILAYOUTVIEWSELECTION);
     InterfacePtr<IScrollView> scroll(window, IID_ISCROLLVIEW);
     ASSERT_TRUE(select && scroll);
 
+    // Item 1 is moved away, so that the scroll point tells which item the view went to.
+    InterfacePtr<ITransformUtils> transforms = OnSession<ITransformUtils>();
+    ASSERT_EQ(transforms->MoveItems(UIDList(sample.doc.Item(1)), PMPoint(200, 300)), 0);
+    scroll->ScrollTo(PMPoint(50, 60));
+    const ViewState before = StateOf(window);
+
     // The item exists, but in another document's database, so the view turns it down.
-    EXPECT_FALSE(select->SelectItems(UIDList(other.Item(0)), ILayoutViewSelection::kScrollIntoView));
+    EXPECT_FALSE(select->SelectItems(UIDList(other.doc.Item(0)), ILayoutViewSelection::kScrollIntoView));
+    ExpectState(window, before, "after another document's item was refused");
+    ASSERT_TRUE(select->SelectItems(UIDList(sample.doc.Item(1)), ILayoutViewSelection::kDontScroll));
+    ExpectState(window, before, "after a selection that does not scroll");
     ASSERT_TRUE(select->SelectItems(sample.Items(), ILayoutViewSelection::kScrollIntoView));
-    InterfacePtr<ITransformUtils> transforms = OnSession<ITransformUtils>();
-    const PMRect bounds = transforms->GetItemBounds(sample.doc.Item(0), CoordinateSpace::kPasteboard);
     // Two items are selected, but the expected scroll point is the centre of item 0's bounds on
     // the pasteboard.
-    EXPECT_EQ(scroll->GetScrollPoint(), PMPoint((bounds.Left() + bounds.Right()) / 2, (bounds.Top() + bounds.Bottom()) / 2));
+    EXPECT_EQ(scroll->GetScrollPoint(), CentreOnPasteboard(sample.doc.Item(0)));
+    ASSERT_TRUE(select->ScrollItemIntoView(sample.doc.Item(1)));
+    EXPECT_EQ(scroll->GetScrollPoint(), CentreOnPasteboard(sample.doc.Item(1)));
     ASSERT_TRUE(select->SelectTextRange(sample.story, 0, 5));
+    // Refused again now that there is a selection to lose; the targets below must not notice.
+    EXPECT_FALSE(select->SelectItems(UIDList(other.doc.Item(0)), ILayoutViewSelection::kDontScroll));
+    EXPECT_FALSE(select->SelectTextRange(other.story, 0, 5));
 
     InterfacePtr<ISelectionManager> selection = Selection();
     InterfacePtr<IIntegratorTarget> integrator(selection, IID_IINTEGRATORTARGET);
@@ -176,6 +275,7 @@
     ASSERT_EQ(integrator->GetTarget(IID_ILAYOUTTARGET).size(), 1u);
     InterfacePtr<ILayoutTarget> layout(integrator->GetTarget(IID_ILAYOUTTARGET).at(0), IID_ILAYOUTTARGET);
     EXPECT_EQ(layout->GetItemList().Length(), 2);
+    EXPECT_EQ(layout->GetItemList().GetDataBase(), sample.doc.DB());
     EXPECT_EQ(integrator->GetTarget(IID_ITEXTTARGET).size(), 1u);
     select->DeselectAll();
     EXPECT_TRUE(integrator->GetTarget(IID_ILAYOUTTARGET).empty());
@@ -191,9 +291,16 @@
     scroll->ScrollTo(PMPoint(306, 396));
     // The scroll point sits at the window's centre.
     EXPECT_EQ(view->PasteboardToWindow(PMPoint(306, 396)), PMPoint(400, 300));
+    EXPECT_EQ(view->GetWindowSize(), PMPoint(800, 600));
     // A scale of zero would map a whole axis to one point and could not be inverted, so it is
-    // refused.
+    // refused on either axis. The scale set before is uneven and mirrored, so that a refusal that
+    // stored one axis or fell back to 1 would show.
+    ASSERT_TRUE(view->SetScale(2, -3));
+    const ViewState scaled = StateOf(window);
     EXPECT_FALSE(view->SetScale(0, 1));
+    ExpectState(window, scaled, "after a zero x scale");
+    EXPECT_FALSE(view->SetScale(1, 0));
+    ExpectState(window, scaled, "after a zero y scale");
     struct Scale {
         PMReal x, y;
     };
@@ -206,11 +313,14 @@
         EXPECT_EQ(view->GetXScale() < 0, s.x < 0);
         EXPECT_EQ(view->GetYScale() < 0, s.y < 0);
         for (const PMPoint& p : points) {
+            // The distance from the scroll point, scaled, from the window's centre. A view that
+            // ignored its scale would pass the round trips below but not this.
+            const PMPoint out = view->PasteboardToWindow(p);
+            EXPECT_NEAR(out.X(), (p.X() - 306) * s.x + 400, 1e-6) << s.x;
+            EXPECT_NEAR(out.Y(), (p.Y() - 396) * s.y + 300, 1e-6) << s.y;
             // Goes out and back in both orders; the second time p is read as a window point.
-            // Rounding rules out exact equality, hence the absolute tolerance. A view that ignored
-            // its scale would also pass a round trip, which is why fixed points are checked after
-            // the loop.
-            const PMPoint back = view->WindowToPasteboard(view->PasteboardToWindow(p));
+            // Rounding rules out exact equality, hence the absolute tolerance.
+            const PMPoint back = view->WindowToPasteboard(out);
             EXPECT_NEAR(back.X(), p.X(), 1e-8) << s.x;
             EXPECT_NEAR(back.Y(), p.Y(), 1e-8) << s.y;
             const PMPoint again = view->PasteboardToWindow(view->WindowToPasteboard(p));
